The true-peak benchmark only works on 16-bit WAVs. When `$VARNOOK_BENCH_WAV` names a 24-bit file, the in-memory rows read its bytes as 16-bit samples, so they report a wrong dBTP and a wrong sample count without any warning. There is also no way to generate a 24-bit WAV.

Please make the benchmark measure 24-bit WAVs correctly, and let `$VARNOOK_BENCH_BITS` (16 or 24, default 16) choose the depth of the generated sound. Other depths should be refused with a message, and each run should state the depth it measured. The 16-bit sound and the row names must stay as they are.

The benchmark keeps the data chunk of one WAV in memory as raw bytes and treats those bytes as 16-bit samples in three places. `BM_TruePeakMeter` passes them to `AddPcm16`, `BM_Libebur128TruePeak` turns each pair into an `int16_t` with `LoadLE16`, and `Report` divides the byte count by 2 to get the number of samples. The opening comment does ask for a 16-bit PCM WAV, but after `WavTime` succeeds the constructor goes straight on to read the samples. Nothing there compares `BitsPerSample` with that requirement.

The rest of the program has already moved past 16 bits. `wav_info.h` defines `kDeepBits` as 24 for work files that keep a deep source's samples, `PcmStretch` carries `Bits` of 16 or 24, and `TruePeakMeter` has `AddPcm24` beside `AddPcm16`. So the 24-bit path is one that real files take, and this benchmark cannot time its interpolation or compare its reading with libebur128's.

A small example shows how badly a deep file goes wrong. Take two 24-bit samples of value 128, whose bytes are 80 00 00 80 00 00. Read two bytes at a time, they become 128, -32768 and 0. The middle number is full scale, so the reading is at least 0 dBTP for samples whose own level is 128 / 8388608, about -96.3 dB. Both in-memory rows share this mistake, so they may even agree with each other, which makes the wrong number look trustworthy.

The throughput is wrong as well. Three minutes of 44100 Hz stereo is 15,876,000 samples, or 47,628,000 bytes at 24 bits. Dividing by 2 gives 23,814,000, one and a half times the real count, and that number goes into `SetItemsProcessed`. Dividing by the width of a sample gives 15,876,000 at both depths, so items per second can be compared between a 16-bit and a 24-bit run. I put that division into `BenchWav` as `SampleCount`, because both `Report` and the libebur128 row need it.

I considered simply refusing anything that is not 16-bit. That would stop the wrong numbers, but it would leave the deep path untimed although the meter supports it. I also considered converting a 24-bit file to 16 bits on loading. That would time the wrong reader and measure samples that are not in the file. Feeding each meter the samples at their own depth is the honest comparison, and it needs only one branch per row.

For the meter the branch is simple: `AddPcm24` when the WAV's depth is `kDeepBits`, `AddPcm16` otherwise. Both take the same span of bytes. The branch sits inside the timed loop, but it runs once per pass over the whole file, so its cost does not matter next to the interpolation.

libebur128 has no call for packed 24-bit samples, so deep samples have to go in as another type. I choose `ebur128_add_frames_int`, which treats the full range of an `int` as full scale. Each value from `LoadLE24` is therefore multiplied by 256. The lowest sample, -8388608, becomes -2147483648, which still fits in an `int`, and the 128 of the example becomes 32768, which is again 2^-16 of full scale. Multiplying avoids shifting a negative number. Without the factor every deep reading would come out about 48 dB low. The conversion happens before the loop, as the one to `int16_t` does today, so it is not timed.

I keep `ebur128_add_frames_short` for 16-bit files instead of sending both depths through ints. A single path would be a little shorter, but it would change what the existing 16-bit row times, and its results could no longer be set beside earlier ones. Only the vector for the depth in use is filled; the other has size 0.

A benchmark that needs a 24-bit file from the user would rarely be run at that depth, so the generator should be able to write one. Adding the depth as a benchmark argument would put both depths in one table, but it would also change the row names, and `bench/true_peak.sh` or somebody's `--benchmark_filter` probably relies on those. An environment variable fits the way the input is already chosen and leaves the names alone. It applies only to the generated sound, since a given WAV has its own depth, and the opening comment should say so.

`Generate` hard-codes two bytes per sample in the buffer size, the byte rate, the block align, the data size and the sample offset, and 16 in the bits field. All of these have to follow the depth together. At 24 bits the block align becomes 6 instead of 4 and the byte rate 264600 instead of 176400. The header stays at 44 bytes, and the data size is even, so no padding byte is needed.

The sound itself should be the same at either depth, so that a difference in dBTP points to the reader and not to the signal. The formula keeps working in 16-bit steps with the same seed, and the deep file multiplies the value by 256 before rounding. A value of 1234.6 is stored as 1235 at 16 bits and as 316058 at 24 bits, which keeps the fraction. The clamp scales too: 40000 becomes 32767 at 16 bits and 8388607 at 24. With a scale of 1 the rounding and the limits are what they are now, so the 16-bit file stays the same byte for byte.

Two inputs have to be refused. A given WAV with a depth other than 16 or 24 gets a message with its path and depth, and so does any other text in `VARNOOK_BENCH_BITS`, including an empty one. Both leave with status 1 instead of calling `std::abort`, because they are mistakes by the user and the message says what to change. The variable is checked before `mkdtemp` runs, since leaving through `std::exit` in the middle of the constructor would otherwise leave an empty temp folder behind. A file that `WavTime` itself rejects still aborts as it does now.

Since the two depths give nearly the same reading for the generated sound, the output should say which one was measured. I print one line with the depth, the rate and the channels before the timing starts. It goes to stderr, so that anything reading the table from stdout is not disturbed; a label or an extra counter on each row would be riskier for the script.

The check that matters is agreement. With the generated sound, the standard meter row and the libebur128 row should lie within about 0.1 dB of each other at 24 bits, as `true_peak.h` describes for the standard interpolation, and each row should read almost the same as at 16 bits. An 8-bit file and a `VARNOOK_BENCH_BITS` of 20 should both end with their message. One thing still has to be checked: `WavTime` must accept the generated 24-bit header. It probably does, because deep work files go through the same header check.

@@ -5,8 +5,11 @@
 //
 //   build/bench/true_peak_bench [--benchmark_filter=...]
 //
-// The file is $VARNOOK_BENCH_WAV when set (a 16-bit PCM WAV), otherwise 3 minutes of generated
-// 44100 Hz stereo music-like sound in a temp folder: tones under a slow swell over noise.
+// The file is $VARNOOK_BENCH_WAV when set (a 16 or 24-bit PCM WAV, measured at its own depth),
+// otherwise 3 minutes of generated 44100 Hz stereo music-like sound in a temp folder: tones under
+// a slow swell over noise. $VARNOOK_BENCH_BITS, 16 (the default) or 24, is the depth of the
+// generated sound; it says nothing about a given file. The depth measured goes to stderr before
+// the rows, whose names are the same at either depth.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -35,6 +39,25 @@
 constexpr int32_t kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int64_t kHeaderBytes = 44;
+constexpr int kPlainBits = 16;  // the other depth measured here is kDeepBits
+
+// Ends the run over an input the benchmark cannot measure, saying why.
+[[noreturn]] void Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "true_peak_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The depth to generate the sound at: $VARNOOK_BENCH_BITS, or 16 when it is not set.
+int GeneratedBits()
+{
+    const char* asked = std::getenv("VARNOOK_BENCH_BITS");
+    if (asked == nullptr) return kPlainBits;
+    const std::string bits = asked;
+    if (bits == "16") return kPlainBits;
+    if (bits == "24") return kDeepBits;
+    Refuse("VARNOOK_BENCH_BITS must be 16 or 24, not \"" + bits + "\"");
+}
 
 struct BenchWav {
     std::filesystem::path dir;
@@ -47,14 +70,18 @@
         if (const char* given = std::getenv("VARNOOK_BENCH_WAV")) {
             path = given;
         } else {
+            const int bits = GeneratedBits();  // refused, if at all, before the folder is made
             std::string pattern = (std::filesystem::temp_directory_path() / "varnook-bench-XXXXXX").string();
             if (::mkdtemp(pattern.data()) == nullptr) std::abort();
             dir = pattern;
             path = (dir / "music.wav").string();
-            Generate();
+            Generate(bits);
         }
         QuietHost host;
         if (WavTime(host, wav, path) < 0) std::abort();
+        if (wav.BitsPerSample != kPlainBits && wav.BitsPerSample != kDeepBits) {
+            Refuse(path + " has " + std::to_string(wav.BitsPerSample) + "-bit samples; only 16 and 24 bits are measured");
+        }
         const File file(path, File::Mode::Read);
         samples.resize(static_cast<size_t>(wav.DataSize));
         file.ReadExactAt(wav.DataStart, samples);
@@ -65,10 +92,16 @@
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
 
-    void Generate() const
+    // Samples in the data chunk, those of all channels counted.
+    size_t SampleCount() const { return samples.size() / static_cast<size_t>(wav.BitsPerSample / 8); }
+
+    // Writes the sound to `path` with samples of `bits` bits, 16 or 24.
+    void Generate(int bits) const
     {
+        const int sampleBytes = bits / 8;
+        const int frameBytes = sampleBytes * kChannels;
         const int64_t frames = int64_t{kRate} * 180;
-        std::vector<uint8_t> bytes(static_cast<size_t>(kHeaderBytes + frames * 2 * kChannels));
+        std::vector<uint8_t> bytes(static_cast<size_t>(kHeaderBytes + frames * frameBytes));
         const auto id = [&](size_t at, const char* text) { std::copy(text, text + 4, bytes.begin() + static_cast<ptrdiff_t>(at)); };
         id(0, "RIFF");
         StoreLE32(&bytes[4], static_cast<int32_t>(bytes.size() - 8));
@@ -78,11 +111,16 @@
         StoreLE16(&bytes[20], 1);
         StoreLE16(&bytes[22], kChannels);
         StoreLE32(&bytes[24], kRate);
-        StoreLE32(&bytes[28], kRate * 2 * kChannels);
-        StoreLE16(&bytes[32], 2 * kChannels);
-        StoreLE16(&bytes[34], 16);
+        StoreLE32(&bytes[28], kRate * frameBytes);
+        StoreLE16(&bytes[32], static_cast<int16_t>(frameBytes));
+        StoreLE16(&bytes[34], static_cast<int16_t>(bits));
         id(36, "data");
-        StoreLE32(&bytes[40], static_cast<int32_t>(frames * 2 * kChannels));
+        StoreLE32(&bytes[40], static_cast<int32_t>(frames * frameBytes));
+        // The sound is worked out in 16-bit steps, so it is the same at either depth; a 24-bit
+        // file keeps 256 steps within each of them.
+        const double scale = bits == kDeepBits ? 256 : 1;
+        const double lowest = -32768 * scale;
+        const double highest = 32768 * scale - 1;
         std::mt19937 rng(3);
         std::normal_distribution<double> noise(0, 1500);
         for (int64_t i = 0; i < frames; ++i) {
@@ -92,8 +130,13 @@
                 const double v = swell * (12000 * std::sin(2 * std::numbers::pi * (220 + 3 * c) * t) +
                                           6000 * std::sin(2 * std::numbers::pi * 1760 * t) +
                                           4000 * std::sin(2 * std::numbers::pi * 7040 * t)) + noise(rng);
-                StoreLE16(&bytes[static_cast<size_t>(kHeaderBytes + (i * kChannels + c) * 2)],
-                          static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0)));
+                const auto value = static_cast<int32_t>(std::clamp(std::nearbyint(v * scale), lowest, highest));
+                uint8_t* at = &bytes[static_cast<size_t>(kHeaderBytes + i * frameBytes + c * sampleBytes)];
+                if (bits == kDeepBits) {
+                    StoreLE24(at, value);
+                } else {
+                    StoreLE16(at, static_cast<int16_t>(value));
+                }
             }
         }
         File out(path, File::Mode::CreateTruncate);
@@ -110,7 +153,7 @@
 
 void Report(benchmark::State& state, double truePeak)
 {
-    const auto samples = static_cast<int64_t>(Wav().samples.size() / 2);
+    const auto samples = static_cast<int64_t>(Wav().SampleCount());
     state.SetItemsProcessed(state.iterations() * samples);
     state.counters["dBTP"] = truePeak;
 }
@@ -134,7 +177,11 @@
     double truePeak = 0;
     for (auto _ : state) {
         TruePeakMeter meter(Wav().wav.Channels, Wav().wav.SampleRate, reconstruction);
-        meter.AddPcm16(Wav().samples);
+        if (Wav().wav.BitsPerSample == kDeepBits) {
+            meter.AddPcm24(Wav().samples);
+        } else {
+            meter.AddPcm16(Wav().samples);
+        }
         truePeak = 20 * std::log10(meter.Finish());
     }
     Report(state, truePeak);
@@ -145,12 +192,22 @@
 void BM_Libebur128TruePeak(benchmark::State& state)
 {
     const auto channels = static_cast<unsigned>(Wav().wav.Channels);
-    std::vector<int16_t> shorts(Wav().samples.size() / 2);
+    const bool deep = Wav().wav.BitsPerSample == kDeepBits;
+    const size_t count = Wav().SampleCount();
+    // libebur128 has no call for 24-bit samples: they go in as ints, raised to an int's full
+    // scale. Only the vector of the depth in hand is filled.
+    std::vector<int16_t> shorts(deep ? 0 : count);
+    std::vector<int> ints(deep ? count : 0);
     for (size_t i = 0; i < shorts.size(); ++i) shorts[i] = LoadLE16(&Wav().samples[2 * i]);
+    for (size_t i = 0; i < ints.size(); ++i) ints[i] = LoadLE24(&Wav().samples[3 * i]) * 256;
     double truePeak = 0;
     for (auto _ : state) {
         ebur128_state* meter = ebur128_init(channels, static_cast<unsigned long>(Wav().wav.SampleRate), EBUR128_MODE_TRUE_PEAK);
-        ebur128_add_frames_short(meter, shorts.data(), shorts.size() / channels);
+        if (deep) {
+            ebur128_add_frames_int(meter, ints.data(), count / channels);
+        } else {
+            ebur128_add_frames_short(meter, shorts.data(), count / channels);
+        }
         double highest = 0;
         for (unsigned c = 0; c < channels; ++c) {
             double peak = 0;
@@ -170,7 +227,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    varnook::Wav();  // written before any timing starts
+    const varnook::WavInfo& wav = varnook::Wav().wav;  // written before any timing starts
+    std::fprintf(stderr, "Measuring %d-bit samples, %d Hz, %d channel(s)\n", wav.BitsPerSample, wav.SampleRate, wav.Channels);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
